When the user cancels the composer while adding a program, variables or screen header, an image format descriptor or a character map, and nothing else gets added, the window still opens the last block of the document. The editor is moved off the block the user was working on. A cancelled character map also marks the document as changed and tells the host so.

A call to these commands that adds no block, including one with a screen kind outside 1 to 9, should leave the edited block alone and report no change. Calls that do add something should work as they do today.

The add commands for programs, variables, screens and character maps all end in AddNewBlockOpenLast, which sets the list's item count and then calls OpenBlock with the index it is given. In AddHeaderAndData and AddCharMapHeaderAndBlock that index is always doc_.BlockCount() - 1. In AddScreenHeaderAndBlock the variable open starts with the same value. None of them considers whether a block went in, so a cancelled composer still leads to the last existing block being opened.

The character map command has a second fault. If it cannot take the size from a descriptor, it calls ComposeBlocks with the caption "Add character map...", discards the result and then runs Notify whenever notify is set. Cancelling that dialog therefore marks an untouched document as changed. The header branches already get this right, since after asking the composer they call Notify only when ComposeBlocks returns true. That makes the map branch look like an oversight.

Take a document of five blocks without a descriptor, with block 1 being edited, and call AddCharMapHeaderAndBlock with awBlock and notify true. The user cancels. Under the present lines Notify runs and AddNewBlockOpenLast receives 4, so the window tries to switch the editor from block 1 to block 4. Under the new lines mapAdded becomes false, added stays false, Notify is skipped and AddNewBlockOpenLast receives -1, so block 1 stays in the editor. If the user composes a map that is appended as block 5, both versions notify and pass 5.

The screen command shows the same thing for a header. With four blocks, awHeader and a cancelled composer, open is 3 today and block 3 is opened. With the change, open starts at -1 and is set only after ComposeBlocks succeeds or the screen block is created, so the result is -1. A successful header appended as block 4 gives 4 in both versions. A screenKind outside 1 to 9 creates no screen, so it now opens the last block only if a header was composed in the same call. The comment above that condition says that the last block present is opened, so it has to change too.

I want AddNewBlockOpenLast to treat a negative index as "nothing was added" and skip OpenBlock. Passing -1 straight on would be wrong, because OpenBlock with a negative index detaches the editor, and the user would lose the edited block in another way. Returning early from each command on a cancelled composer is the other obvious choice, but it does not suit awBoth, where the data block must still be added after a cancelled header. It would also skip SetItemCount, which the list needs when clearFirst has emptied the document. So the item count is still set in every case, and only the opening depends on the index.

In AddHeaderAndData I set added after the data block step without testing what NewDataBlock returns. The present code uses that result only to decide on the group shift and notifies either way. I am not sure that a false result always means that no block exists, so I leave that step as it is. The fault I am after lies in the composer path, and the flag covers it: awHeader with a cancelled dialog is the case where added stays false.

For the character map, added covers the whole call and mapAdded covers only the second step. I need both because Notify belongs to each step separately. With awBoth, a composed descriptor followed by a cancelled map should notify once, for the descriptor, and not a second time for the map. The descriptor is then still a new block, so the last block is opened as before. With clearFirst set, a cancelled map no longer notifies, which matches how the header steps already treat a cancelled composer.

Tests should script OnComposeBlocks to return false and check that EditedIndex is unchanged and OnModified is not called, for a program header, a screen header, a descriptor and a map without a descriptor. One test should cancel the header under awBoth and check that the data block is still added and opened. Another should let the composer append a header and confirm that OnModified is still called. The file list form calls these commands with notify true, so a false change report reaches a real host there.

@@ -526,7 +526,9 @@
     // The list has to know the new number of blocks before OpenBlock refreshes it. The index need
     // not be the last: a screen is opened although its palette stands behind it.
     if (doc_.ListView()) doc_.ListView()->SetItemCount(doc_.BlockCount());
-    OpenBlock(index);
+    // A negative index means that no block was added. The editor then keeps the block it has;
+    // OpenBlock would detach it.
+    if (index >= 0) OpenBlock(index);
 }
 
 void TFileWindow::AddHeaderAndData(bool clearFirst, int what, bool notify, filetypes fileType,
@@ -535,8 +537,13 @@
     // A known type is passed in by LoadFile, which has just read the file; otherwise the host is
     // asked.
     if (fileType == invalidfile) fileType = AskFileType();
+    // Stays false when only a header was asked for and the composer was cancelled.
+    bool added = false;
     if (what == awHeader || what == awBoth) {
-        if (ComposeBlocks("Add program header...", ProgramHeaderTypesFor(fileType), fileType) && notify) Notify();
+        if (ComposeBlocks("Add program header...", ProgramHeaderTypesFor(fileType), fileType)) {
+            added = true;
+            if (notify) Notify();
+        }
     }
     if (what == awBlock || what == awBoth) {
         // Taken after the header was composed and before the data block is added, so last is the
@@ -549,9 +556,10 @@
             // number lowered by one, so that the two can belong together.
             if (last == joins) doc_.ShiftGroupNumbers(doc_.BlockCount() - 1, -1);
         }
+        added = true;
         if (notify) Notify();
     }
-    AddNewBlockOpenLast(doc_.BlockCount() - 1);
+    AddNewBlockOpenLast(added ? doc_.BlockCount() - 1 : -1);
 }
 
 void TFileWindow::AddProgramHeaderAndBlock(bool clearFirst, int what, bool notify, filetypes fileType) {
@@ -566,11 +574,16 @@
                                           filetypes fileType, bool currentPalette) {
     if (clearFirst) Clear();
     if (fileType == invalidfile) fileType = AskFileType();
+    // Stays -1 while nothing is added, so that a cancelled composer leaves the editor alone.
+    int open = -1;
     if (what == awHeader || what == awBoth) {
-        if (ComposeBlocks("Add screen header...", ScreenHeaderTypesFor(fileType), fileType) && notify) Notify();
-    }
-    int open = doc_.BlockCount() - 1;
-    // A kind outside 1 to 9 adds no screen, and the last block present is opened.
+        if (ComposeBlocks("Add screen header...", ScreenHeaderTypesFor(fileType), fileType)) {
+            open = doc_.BlockCount() - 1;
+            if (notify) Notify();
+        }
+    }
+    // A kind outside 1 to 9 adds no screen. The last block is then opened only if a header was
+    // composed above.
     if ((what == awBlock || what == awBoth) && screenKind >= 1 && screenKind <= 9) {
         blocktypes type = screensblock;
         // All kinds start with 6144 pixel bytes. Kinds 1 and 2 add 768 for 6912 in all, kind 9
@@ -610,17 +623,21 @@
 void TFileWindow::AddCharMapHeaderAndBlock(bool clearFirst, int what, bool notify, bool transparent, int width,
                                            int height, const std::string& name) {
     if (clearFirst) Clear();
+    bool added = false;
     if (what == awHeader || what == awBoth) {
         // With both sizes given, the descriptor is made without asking; otherwise the user fills
         // it in.
         if (width > 0 && height > 0) {
             doc_.AddInfoBlock(imageformatdescription, {int64_t(width), int64_t(height)}, false);
-            if (notify) Notify();
-        } else if (ComposeBlocks("Add image format descriptor...", {imageformatdescription}) && notify) {
-            Notify();
-        }
+            added = true;
+        } else {
+            added = ComposeBlocks("Add image format descriptor...", {imageformatdescription});
+        }
+        if (added && notify) Notify();
     }
     if (what == awBlock || what == awBoth) {
+        // Turns false only when the user is asked for the map and cancels.
+        bool mapAdded = true;
         std::string mapName = name;
         const int count = doc_.BlockCount();
         if (mapName.empty() && count > 0 && IsCharMap(doc_.GetBlockType(count - 1))) {
@@ -661,11 +678,14 @@
             doc_.AddBlock(transparent ? transparentcharmap : colouredcharmap,
                           {mapName, int64_t(across), int64_t(down)}, std::move(data), across * down * cell, -1, false);
         } else {
-            ComposeBlocks("Add character map...", {transparent ? transparentcharmap : colouredcharmap});
-        }
-        if (notify) Notify();
-    }
-    AddNewBlockOpenLast(doc_.BlockCount() - 1);
+            mapAdded = ComposeBlocks("Add character map...", {transparent ? transparentcharmap : colouredcharmap});
+        }
+        if (mapAdded) {
+            added = true;
+            if (notify) Notify();
+        }
+    }
+    AddNewBlockOpenLast(added ? doc_.BlockCount() - 1 : -1);
 }
 
 // Each block has 64 bytes: 32 zeros and 32 times the attribute. The update bracket joins the
